The options dialog's item-file list is refilled at every scan of the item folders, yet its tests stop once the list has been emptied. Nothing checks that a file the user unticked stays unticked after the list is filled again. Excluded names that are not UTF-8 are untested too, as is text put straight into the memo. When a case of the exclusion-line table fails, the report does not say which one. Please cover these situations along with the edge cases of line matching and splitting, and make each table case identifiable, because a lost exclusion silently loads an unwanted file.

The exclusion memo is the lasting record of which item files the user does not want, and the ticks in the list are derived from it. The program empties and refills that list at every scan of the item folders, so a user's choice survives only if the memo keeps the line and the refill reads it. A mistake in either half loads a file the user has switched off, and nothing on the screen announces it.

The present test of the ticks ends exactly where this matters. It calls `ClearItemFileList`, expects `ItemFileEntries()` to be empty and stops. If emptying the list also wiped the memo, that last expectation would still hold. I want the test to go one step further: the exclusions are unchanged after the clear, and a refill takes its ticks from them.

At that point the memo holds `OTHER.itemxml`. Under the present lines the outcome is an empty list and nothing more. Under the new lines, refilling with `other.itemxml` and `new.itemxml` has to give `other.itemxml [ ]` followed by `new.itemxml [x]`. This shows that the exclusion still matches in spite of its letter case, and that a file nobody has excluded arrives ticked.

Those exclusions are set from code, though, and the more important path starts with the user's click. So I add a separate test that unticks `b.itemxml` in a list of three, checks the memo and the option values, and then refills the list as a scan does. The second filling differs on purpose: the order changes, `c.itemxml` is missing, `b.itemxml` comes back as `B.itemxml`, and the previously absent `gone.itemxml` appears.

The expected ticks follow from the documented behaviour of `AddItemFileToList`, which ticks an entry unless a memo line equals its name with letter case ignored. `B.itemxml` and `gone.itemxml` are therefore unticked and `a.itemxml` is ticked, while the memo still reads `gone.itemxml`, `b.itemxml`. A call to `SyncExcludedItemFiles` at that moment must change nothing, because ticks and lines already agree. Ticking `B.itemxml` then has to remove the older line `b.itemxml`.

I end that test with a second dialog that receives the first one's option values and is filled with the same names. That is the route by which a choice leaves the dialog: the main window takes the values out and later hands them in again. Comparing the two rendered lists is enough, since each entry carries both its name and its tick.

Emptying the list and adding names in a loop would now occur several times, so a small helper, `RefillItemFileList`, does both. It uses just the two public members meant for this purpose. I prefer it to filling the `QListWidget` directly, because that would skip the memo lookup in `AddItemFileToList`, which is the very thing under test.

The table for `SyncExcludedLines` has a different weakness. It runs seven cases in a loop and compares `lines` with `c.after`, but nothing tells the cases apart in a failure report. If the case with `\xC3\x84rger` fails today, the reader sees two line lists and has to search the table for them. With a `name` in each case and a `SCOPED_TRACE`, the same failure also reports "non-ASCII letters".

I could split the table into one test per case instead, but each case is the same three steps with different data, so a table remains the shorter and clearer form. The seven existing cases keep their inputs and expected lines. The comment above the table says that the last case shows the folding of non-ASCII letters; with further cases after it that would be wrong, so the comment has to be reworded.

The new table cases come from the stated rule that entries are applied one by one in order. Two unticked entries `a` and `A` over no lines give just `a`, because the second finds the line the first has appended. If `a` is unticked and `A` is ticked, the line is appended and then removed, so nothing remains. Two ticked entries over `A`, `x`, `a` remove one line each and leave `x`.

The remaining table cases cover what must not be touched. With no entries the lines stay as they are, repeated and empty ones included. A ticked `a` must leave `ab` alone, since a match means equality and not a common part. Removing `a` from between two empty lines leaves both of them. I pin the same equality rule on `FindLineIgnoringCase`, where `names` and `nam` do not match `name`, and I add a match at index 0 and a search in no lines.

The round-trip test has only ASCII names at present. An item file's name need not be UTF-8, and the dialog is meant to give such a name back in the bytes it received. I add a list with `caf\xE8.itemxml` and `caf\xE9.itemxml`. The memo probably displays both alike, with a replacement character, so a dialog that simply read its text back would return two wrong names that match no file.

Keeping the given bytes carries a risk of its own: they must not outlive the text they belong to. After the loop, when those non-UTF-8 names are the last ones given, I therefore put two other lines into the memo directly and expect exactly these two from `ExcludedItemFiles()`. Without this check, a dialog that always returned the remembered bytes would pass the whole round trip.

For `SplitMemoLines` the present direct check is `a\r\nb\r\n`, which gives `a` and `b`. I add the boundaries around it: an empty text has no lines, a lone `\n` is one empty line, and `a\n\n` is `a` plus an empty line. With Windows line breaks, an empty line in the middle of `a\r\n\r\nb` must survive as an empty line. All of these follow from the rule that a line break ends a line, so the program itself needs no change.

@@ -55,6 +55,15 @@
     for (const auto& entry : form.ItemFileEntries())
         names.push_back(entry.name + (entry.ticked ? " [x]" : " [ ]"));
     return names;
+}
+
+// Empties the item-file list and adds the names in order, as the program does at every scan of the
+// item folders.
+void RefillItemFileList(TOptionsForm& form, const Lines& names)
+{
+    form.ClearItemFileList();
+    for (const auto& name : names)
+        form.AddItemFileToList(name);
 }
 
 TEST(OptionsForm, ControlsCaptionsAndDefaults)
@@ -227,6 +236,11 @@
 
     form.ClearItemFileList();
     EXPECT_TRUE(form.ItemFileEntries().empty());
+    // Emptying the list leaves the exclusions alone, so "OTHER.itemxml" unticks its file again at
+    // the next filling, while a file not excluded comes in ticked.
+    EXPECT_EQ(form.ExcludedItemFiles(), values.excludedItemFiles);
+    RefillItemFileList(form, {"other.itemxml", "new.itemxml"});
+    EXPECT_EQ(ListNames(form), (Lines{"other.itemxml [ ]", "new.itemxml [x]"}));
 }
 
 TEST(OptionsForm, TickingAndUntickingUpdatesTheMemoAtOnce)
@@ -250,26 +264,66 @@
     EXPECT_EQ(form.ExcludedItemFiles(), (Lines{"keep me.itemxml"}));
 }
 
+TEST(OptionsForm, UserTicksSurviveARescan)
+{
+    TOptionsForm form;
+    // "gone.itemxml" is excluded although the first scan does not find it.
+    form.SetExcludedItemFiles({"gone.itemxml"});
+    RefillItemFileList(form, {"a.itemxml", "b.itemxml", "c.itemxml"});
+    form.CheckListBoxExcludeItemFiles->item(1)->setCheckState(Qt::Unchecked);
+    const Lines excluded = {"gone.itemxml", "b.itemxml"};
+    EXPECT_EQ(form.ExcludedItemFiles(), excluded);
+    EXPECT_EQ(form.GetOptionValues().excludedItemFiles, excluded);
+
+    // The next scan finds the files in another order, one of them spelled in another case, one
+    // missing and one back again.
+    const Lines found = {"B.itemxml", "gone.itemxml", "a.itemxml"};
+    RefillItemFileList(form, found);
+    EXPECT_EQ(ListNames(form), (Lines{"B.itemxml [ ]", "gone.itemxml [ ]", "a.itemxml [x]"}));
+    EXPECT_EQ(form.ExcludedItemFiles(), excluded);
+    // Ticks and lines agree already, so bringing them in line changes nothing.
+    form.SyncExcludedItemFiles();
+    EXPECT_EQ(form.ExcludedItemFiles(), excluded);
+
+    // Ticking the refilled entry removes the line written before the rescan.
+    form.CheckListBoxExcludeItemFiles->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.ExcludedItemFiles(), (Lines{"gone.itemxml"}));
+
+    // A dialog given these values and filled afterwards shows the same ticks.
+    TOptionsForm next;
+    next.SetOptionValues(form.GetOptionValues());
+    RefillItemFileList(next, found);
+    EXPECT_EQ(ListNames(next), ListNames(form));
+}
+
 TEST(OptionsForm, SyncOfExcludedLines)
 {
     struct Case {
+        const char* name;
         std::vector<ItemFileCheck> entries;
         Lines before;
         Lines after;
     };
     // Each case runs the entries in order over the lines: an unticked entry is appended only when
-    // no line matches it ignoring case; a ticked entry removes its first match only; lines with no
-    // entry stay; the last case shows that case folding covers non-ASCII letters in UTF-8.
+    // no line matches it ignoring case, non-ASCII letters in UTF-8 included; a ticked entry removes
+    // its first match only; lines with no entry stay. An entry sees what the ones before it did.
     const Case cases[] = {
-        {{{"a", false}}, {}, {"a"}},
-        {{{"a", false}}, {"A"}, {"A"}},
-        {{{"a", true}}, {"x", "A", "a"}, {"x", "a"}},  // only the first matching line goes
-        {{{"a", true}, {"b", false}}, {"a"}, {"b"}},
-        {{{"b", false}, {"a", false}}, {"z"}, {"z", "b", "a"}},
-        {{{"a", true}}, {"not listed"}, {"not listed"}},
-        {{{"\xC3\x84rger", true}}, {"\xC3\xA4rger"}, {}},
+        {"unticked, no lines yet", {{"a", false}}, {}, {"a"}},
+        {"unticked, there in another case", {{"a", false}}, {"A"}, {"A"}},
+        {"ticked, only the first matching line goes", {{"a", true}}, {"x", "A", "a"}, {"x", "a"}},
+        {"one line goes, another comes", {{"a", true}, {"b", false}}, {"a"}, {"b"}},
+        {"appended in the order of the entries", {{"b", false}, {"a", false}}, {"z"}, {"z", "b", "a"}},
+        {"ticked, not among the lines", {{"a", true}}, {"not listed"}, {"not listed"}},
+        {"non-ASCII letters", {{"\xC3\x84rger", true}}, {"\xC3\xA4rger"}, {}},
+        {"no entries", {}, {"x", "", "x"}, {"x", "", "x"}},
+        {"part of a line is no match", {{"a", true}, {"b", false}}, {"ab"}, {"ab", "b"}},
+        {"empty lines stay", {{"a", true}}, {"", "a", ""}, {"", ""}},
+        {"unticked twice, appended once", {{"a", false}, {"A", false}}, {}, {"a"}},
+        {"ticked twice, two matching lines go", {{"a", true}, {"A", true}}, {"A", "x", "a"}, {"x"}},
+        {"unticked, then ticked", {{"a", false}, {"A", true}}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Lines lines = c.before;
         SyncExcludedLines(c.entries, lines);
         EXPECT_EQ(lines, c.after);
@@ -278,13 +332,20 @@
     // matches.
     EXPECT_EQ(FindLineIgnoringCase({"x", "Name", "name"}, "NAME"), 1);
     EXPECT_EQ(FindLineIgnoringCase({"x"}, "name"), -1);
+    EXPECT_EQ(FindLineIgnoringCase({"name", "x"}, "Name"), 0);
+    // A line has to equal the name; a longer or a shorter one is no match.
+    EXPECT_EQ(FindLineIgnoringCase({"names", "nam"}, "name"), -1);
+    EXPECT_EQ(FindLineIgnoringCase({}, "name"), -1);
 }
 
 TEST(OptionsForm, MemoLinesRoundTrip)
 {
     // Empty lines, and lines with spaces at either end, must come back unchanged, and a single
     // empty line must stay distinct from no lines at all.
-    const std::vector<Lines> lists = {{}, {""}, {"a"}, {"a", ""}, {"", "b"}, {"a", "", "c"}, {" a ", "b"}};
+    // The names in the last list are not UTF-8, as file names need not be; their bytes must come
+    // back as given, whatever the memo shows for them.
+    const std::vector<Lines> lists = {{}, {""}, {"a"}, {"a", ""}, {"", "b"}, {"a", "", "c"}, {" a ", "b"},
+                                      {"caf\xE8.itemxml", "caf\xE9.itemxml"}};
     TOptionsForm form;
     for (const auto& lines : lists) {
         EXPECT_EQ(SplitMemoLines(JoinMemoLines(lines)), lines);
@@ -293,6 +354,15 @@
     }
     // Windows line breaks are accepted, and a final line break adds no empty line.
     EXPECT_EQ(SplitMemoLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitMemoLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // An empty text has no lines, while each line break ends a line, be it an empty one.
+    EXPECT_EQ(SplitMemoLines(""), (Lines{}));
+    EXPECT_EQ(SplitMemoLines("\n"), (Lines{""}));
+    EXPECT_EQ(SplitMemoLines("a\n\n"), (Lines{"a", ""}));
+
+    // Text put into the memo itself takes the place of the lines given last.
+    form.MemoExcludedItemFiles->setPlainText("typed.itemxml\nsecond.itemxml");
+    EXPECT_EQ(form.ExcludedItemFiles(), (Lines{"typed.itemxml", "second.itemxml"}));
 }
 
 TEST(OptionsForm, CheckNewDaySetsTheDateOnce)
